When a case in the output check test fails, the message gives only the file type and the size in bytes, and that does not always identify the case. Two of the .wav cases that must be refused, the one with the placeholder size and the one holding AVI data, both report ".wav of 4000". Whoever reads the failure has to guess which of them broke.

Each failure should say in words which case it is, differently for every case in the table, and still give the file's size. The inputs and expected verdicts must stay as they are.

The test loops over a table of cases, and each row holds a type, a file and the verdict expected from `IsWholeFile`. When the verdict is wrong, `EXPECT_EQ` prints the two compared values, followed by a message built from the first four characters of `c.type` and from `c.file.size()`. The type and the size are therefore the only things in the output that tell one row from another, and nothing in the table keeps that pair unique.

The pair is in fact not unique. The row with `Riff("AVI ", 4000)` under `L".wav"` prints ".wav of 4000". The row with `riffPlaceholder` is of the same type and is probably built from a 4000-byte file too, so it prints the same text. Both rows expect `false`, so the compared values do not help either: in both failures `IsWholeFile` returned true where false was wanted. The two rows cover different faults, though. One is about a stored size that cannot be right, and the other is about a foreign form inside a RIFF file.

The whole wave file, `Riff("WAVE", 4000)`, also prints ".wav of 4000". It can be told apart only because it expects `true`, and the reader has to notice that. Other rows are unique but hard to trace back. The `Mp3(3384)` row probably prints a size larger than 3384, because the helper's argument appears to count the audio alone, so the number in the message does not occur in the row. The cut rows print a difference that the reader has to work out: `Cut(Riff("AVI ", 200000), 70000)` gives 130000.

I give every row a short name and print that name. For the AVI data under .wav, the message changes from ".wav of 4000" to ".wav holding an AVI form, 4000 bytes". For `riffPlaceholder` it becomes ".wav with its size never written", followed by its size. The empty .mp3 changes from ".mp3 of 0" to ".mp3 empty, 0 bytes". I keep the size because it still helps when a helper builds a file of the wrong length.

Printing the row's index would also be unique and would touch far fewer lines. But an index has to be counted out by hand in the source, and it shifts whenever someone inserts a row above it. Giving the two clashing files different sizes would remove today's collision only: the next pair of equal sizes would bring it back, and it would alter an input just to serve a message. Splitting the table into separate tests would give names as well, but it would break up a compact table that is easy to read as a whole.

The name goes first in the struct, before `type`. With that order a row that forgets its name does not compile, because the wide literal for the type cannot initialise a `const char*`. If the name came last, an omitted one would quietly become a null pointer. Each name starts with the extension, so the message no longer has to convert `c.type` from wide characters. That also removes the fixed `c.type + 4`, which fits the present extensions but would shorten a longer one and read past the end of one with fewer than three characters in total.

The compiler cannot check that the names differ from each other, so a comment on the new field states that rule. A runtime check for duplicates seems too much for twenty rows that sit together on one screen. The comment at the top of the file describes the table as giving the expected verdicts, and it should now mention the names as well.

No verdict, type or input file changes, and the arguments to `IsWholeFile` stay the same, so the test passes and fails in the same situations as before. The existing rows already pin down the behaviour of the check, and I add no further case. What is worth confirming in review is that each name describes its own row and that no two names match.

@@ -2,8 +2,8 @@
  * Checks the function that tells a complete output file from a cut or foreign one by its type, its
  * size and the bytes at its two ends. The helpers build small files with the signature and length
  * fields of each type, and Cut shortens them so that the stored length no longer agrees with the
- * real one. Ends reduces each file to the form IsWholeFile takes, and a table gives the expected
- * verdicts.
+ * real one. Ends reduces each file to the form IsWholeFile takes, and a table gives each case a
+ * name, which a failure prints, and the expected verdict.
  */
 #include "converter/output_check.h"
 
@@ -106,33 +106,35 @@
   // An .ogg passes here with plain text and fails only when empty, while .mp3 refuses the same
   // text.
   const struct {
+    // Printed when the case fails, so no two cases may share a name.
+    const char* name;
     const wchar_t* type;
     Bytes file;
     bool whole;
   } cases[] = {
-      {L".wav", Riff("WAVE", 4000), true},
-      {L".wav", Cut(Riff("WAVE", 4000), 1000), false},
-      {L".wav", riffPlaceholder, false},
-      {L".wav", Riff("AVI ", 4000), false},
-      {L".avi", Riff("AVI ", 200000), true},
-      {L".avi", Cut(Riff("AVI ", 200000), 70000), false},
-      {L".mp3", Mp3(3384), true},
-      {L".mp3", Cut(Mp3(3384), 400), false},
-      {L".mp3", mp3WithoutRecord, true},
-      {L".mp3", Bytes(text.begin(), text.end()), false},
-      {L".asf", Asf(148265), true},
-      {L".asf", Cut(Asf(148265), 10), false},
-      {L".jpg", Jpeg(true), true},
-      {L".jpg", Jpeg(false), false},
-      {L".mpg", {0x00, 0x00, 0x01, 0xBA, 0x44}, true},
-      {L".mpg", Riff("AVI ", 100), false},
-      {L".mp2", {0xFF, 0xF4, 0x50, 0xC4}, true},
-      {L".mp3", {}, false},
-      {L".ogg", {}, false},
-      {L".ogg", Bytes(text.begin(), text.end()), true},
+      {".wav whole", L".wav", Riff("WAVE", 4000), true},
+      {".wav cut by 1000 bytes", L".wav", Cut(Riff("WAVE", 4000), 1000), false},
+      {".wav with its size never written", L".wav", riffPlaceholder, false},
+      {".wav holding an AVI form", L".wav", Riff("AVI ", 4000), false},
+      {".avi whole", L".avi", Riff("AVI ", 200000), true},
+      {".avi cut by 70000 bytes", L".avi", Cut(Riff("AVI ", 200000), 70000), false},
+      {".mp3 whole", L".mp3", Mp3(3384), true},
+      {".mp3 cut by 400 bytes", L".mp3", Cut(Mp3(3384), 400), false},
+      {".mp3 without a length record", L".mp3", mp3WithoutRecord, true},
+      {".mp3 holding plain text", L".mp3", Bytes(text.begin(), text.end()), false},
+      {".asf whole", L".asf", Asf(148265), true},
+      {".asf cut by 10 bytes", L".asf", Cut(Asf(148265), 10), false},
+      {".jpg whole", L".jpg", Jpeg(true), true},
+      {".jpg without its end marker", L".jpg", Jpeg(false), false},
+      {".mpg starting with a pack header", L".mpg", {0x00, 0x00, 0x01, 0xBA, 0x44}, true},
+      {".mpg holding an AVI form", L".mpg", Riff("AVI ", 100), false},
+      {".mp2 starting with a frame header", L".mp2", {0xFF, 0xF4, 0x50, 0xC4}, true},
+      {".mp3 empty", L".mp3", {}, false},
+      {".ogg empty", L".ogg", {}, false},
+      {".ogg holding plain text", L".ogg", Bytes(text.begin(), text.end()), true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsWholeFile(c.type, Ends(c.file)), c.whole) << std::string(c.type, c.type + 4) << " of " << c.file.size();
+    EXPECT_EQ(IsWholeFile(c.type, Ends(c.file)), c.whole) << c.name << ", " << c.file.size() << " bytes";
 }
 
 }  // namespace
